The checks that every text of a tiled riser diagram is drawn on exactly one page, and whole there, run only where `pdftotext` is installed. Elsewhere the test skips before it reaches them, although the answer is already in the page layout and needs no PDF. A label drawn twice, cut at a page's edge or left out would go unnoticed on such a machine. Please have these checks run everywhere, for the same A4 and A3 buildings, along with a check that the painted page really shows the texts assigned to it. Keep the PDF test's own checks of the printed text.

The PDF test does two different jobs. It reads the printed file back through `pdftotext`, and it also counts in `pagesOf` how many sheets mark each text and compares `TextBox(t)` with the sheet's `part.within`. The second job uses only the diagram and the layout. It still sits behind the `QSKIP` that fires when `words` is empty, because `pagesOf` is declared after that line.

The consequence is easy to follow with the A4 row of 12 levels. On a machine without the tool, `PdfWords` gives no word, the test skips, and nothing is said about the distribution of the texts. If the layout marked one label on two sheets, `pagesOf` for that label would be 2 and the final loop would fail, but that loop is never reached. So a fault in the layout is hidden by a missing tool that has nothing to do with it.

The smallest remedy would be to move the counting above the `QSKIP` inside the same function. I decide against it for two reasons. The function would then report a skip although half of its checks had run, which is misleading to read in the results. It would also write the whole PDF first, and a layout fault is better told by a test that depends on no file at all.

I therefore give the layout its own test, `tilesShareTheTextsOut`, and move the two checks there. It must run on the same buildings as the PDF test, or the move would quietly narrow what is covered. The three data rows go into one function, `AddTiledBuildings`, that both `_data` slots call. The row names and values stay as they are: 12 levels on A4, 12 on A4 with long owners, and 30 on A3 with long owners.

Moving the checks is not the same as dropping them. The condition on the four sides of the text's box is the same, with no tolerance, and the count must still be exactly 1 for every text. What changes is that they also run where the PDF test skips. In the PDF test the loop over the texts keeps its search in the page's extracted text, since only the PDF can answer that.

While the layout is at hand, I add one condition that the header of the layout states: the part a page draws lies inside the window it shows. I compare `part.within` with `shows` on all four sides and allow 1e-6 drawing units, because these edges probably come out of floating-point sums. Without this condition, a part larger than its window could hold a text whole on the model while the paper cuts it.

The layout alone does not prove that the painter honours it. A page could mark a label correctly and `PaintRiserPage` could still leave it out, and without `pdftotext` nothing would tell. The neighbouring image test counts coloured pixels and checks where they lie, but it does not ask whether any particular text is there. So the new test needs a check on the picture as well.

Looking for any pixel that is not white inside the text's box would be too weak, since a line of the drawing may run through that box. Instead I paint each page twice, once from the layout as it is and once from a copy whose sheets mark no text. The lines, the frame and the title block are given alike to both paintings, so a difference inside a text's box comes from the text. A marked text whose box is identical in both pictures was not drawn there.

`WithoutTexts` makes that copy by setting every entry of `part.texts` to false, and it leaves the vector's length alone. Emptying the vector would be shorter, but an empty vector could well mean that the sheet has no selection and draws everything. Explicit false entries say what is meant. The diagram itself is not touched, so the indices of `d.texts` and of `part.texts` keep matching.

The painting needs the same steps as the existing image test: an image of the paper's size, a white fill, a painter and `PaintRiserPage`. I put them into `PaintedPage` and let the existing test use it, with `kDotsPerMm` in place of its literal 4. The painter lives in an inner scope, so that it has ended before the image is returned. For A4 the image stays 1188 by 840 pixels, from 297 and 210 mm at 4 dots each, and the checks of that test remain as they are.

`DifferInside` takes a rectangle in paper millimetres, turns it into dots and compares the two cut-outs. For instance, a box at 100 mm by 50 mm that is 20 mm wide and 2.4 mm high becomes a rectangle at 400, 200 of 80 by 9.6 dots, which `toAlignedRect` rounds outwards to 10 rows. Rounding outwards is right here, because a thin stroke on the edge must not be lost. The intersection with the image keeps the cut-out on the paper.

The box on paper comes from `OnPaper` with the page's `RiserPageTransform`, which already handles the upward axis of the drawing by normalising the rectangle. The check needs some font to be present, as every readable printout does, but it does not depend on which one. It asks only for a difference in the box and not for a certain shape or amount of ink, so another font or other antialiasing should not upset it.

I do not assert the opposite on the picture, namely that the boxes of texts belonging to other pages are unchanged. A glyph may reach slightly over its estimated box into a neighbour, and such a check could then fail for a reason that is no fault. The PDF test keeps its own comparison of each section's label with the pages that should and should not hold it, and the count on the layout already settles that each text is assigned once.

The cost is modest: two images per page, and comparisons confined to the text boxes. Each failure on a text's box or its picture names the page and the text, and a failure of the count names the text. The comment above the PDF test must lose its claim that every label is on one page, since that now belongs to the new test, and the opening comment of the file should mention that the texts are checked in the layout, in pictures and in a PDF.

@@ -1,7 +1,9 @@
 // The riser diagram's pages and SVG picture without a window: the page
 // layout on A4 and A3 (frame, title block, the fitted scale, the tiles and
 // their overlap), the title block's fields, a painted page that keeps the
-// diagram inside its drawing area, and the SVG read back as XML.
+// diagram inside its drawing area, the texts shared out among the tiled
+// pages (in the layout, in pictures and in a PDF), and the SVG read back
+// as XML.
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
@@ -70,6 +72,49 @@
                 in.loopLoads[level] = 4481.0f + static_cast<float>(level);
             }
     return BuildRiserDiagram(in);
+}
+
+// The buildings whose tiled pages are checked, in the layout and in
+// pictures as in a PDF: one data row each.
+void AddTiledBuildings() {
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<bool>("longNames");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("A4") << static_cast<int>(RiserPaper::A4) << false << 12;
+    QTest::newRow("A4, long owners") << static_cast<int>(RiserPaper::A4) << true << 12;
+    QTest::newRow("A3, long owners") << static_cast<int>(RiserPaper::A3) << true << 30;
+}
+
+// The dots a millimetre of a page painted on an image.
+constexpr double kDotsPerMm = 4;
+
+// Page `page` (from 1) painted on an image of its white paper.
+QImage PaintedPage(const RiserDiagram &d, const RiserPageLayout &l, int page) {
+    QImage image(static_cast<int>(l.paper.width() * kDotsPerMm),
+                 static_cast<int>(l.paper.height() * kDotsPerMm), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        PaintRiserPage(p, d, l, page, RiserTitleOf("ΜΕΛΕΤΗ", "ΜΕΛΕΤΗΤΗΣ", QDate(2024, 1, 1), true));
+    }
+    return image;
+}
+
+// The layout `l` of `d` with no text marked on any page: the pages draw
+// their lines alone.
+RiserPageLayout WithoutTexts(const RiserDiagram &d, RiserPageLayout l) {
+    for (RiserSheet &s : l.sheets)
+        for (size_t i = 0; i < d.texts.size(); ++i)
+            s.part.texts[i] = false;
+    return l;
+}
+
+// Whether two pictures of a page differ inside `mm` (paper millimetres).
+bool DifferInside(const QImage &a, const QImage &b, const QRectF &mm) {
+    const QRect dots = QRectF(mm.topLeft() * kDotsPerMm, mm.size() * kDotsPerMm)
+                           .toAlignedRect()
+                           .intersected(a.rect());
+    return a.copy(dots) != b.copy(dots);
 }
 
 } // namespace
@@ -215,16 +260,9 @@
         const RiserDiagram d = Building(12);
         const RiserPageLayout l = LayoutRiserPages(d, {RiserPaper::A4, RiserSheets::Tiles});
         QVERIFY(l.pages() > 2);
-        const double dpmm = 4;
-        const RiserTitleBlock title = RiserTitleOf("ΜΕΛΕΤΗ", "ΜΕΛΕΤΗΤΗΣ", QDate(2024, 1, 1), true);
+        const double dpmm = kDotsPerMm;
         for (int page : {1, l.pages() - l.columns + 1}) {
-            QImage image(static_cast<int>(l.paper.width() * dpmm), static_cast<int>(l.paper.height() * dpmm),
-                         QImage::Format_RGB32);
-            image.fill(Qt::white);
-            {
-                QPainter p(&image);
-                PaintRiserPage(p, d, l, page, title);
-            }
+            const QImage image = PaintedPage(d, l, page);
             const QRectF drawing(l.drawing.left() * dpmm, l.drawing.top() * dpmm, l.drawing.width() * dpmm,
                                  l.drawing.height() * dpmm);
             const QRectF frame(l.frame.left() * dpmm, l.frame.top() * dpmm, l.frame.width() * dpmm,
@@ -246,20 +284,52 @@
         }
     }
 
-    // The tiled pages printed to a PDF, on A4 and A3, the loops named by
+    // The tiled pages' texts, with no tool to read a PDF: in the layout each
+    // page's part lies in the page's window and holds every text it marks
+    // whole, and every text is marked on one page; painted, the page shows
+    // each of its texts in its place (there it differs from the same page
+    // painted without texts).
+    void tilesShareTheTextsOut_data() { AddTiledBuildings(); }
+    void tilesShareTheTextsOut() {
+        QFETCH(int, paper);
+        QFETCH(bool, longNames);
+        QFETCH(int, levels);
+        const RiserDiagram d = Building(levels, longNames);
+        const RiserPageLayout l = LayoutRiserPages(d, {static_cast<RiserPaper>(paper), RiserSheets::Tiles});
+        QVERIFY(l.rows > 1);
+        QVERIFY(!d.texts.empty());
+        const RiserPageLayout bare = WithoutTexts(d, l);
+        std::vector<int> drawnOn(d.texts.size(), 0);
+        for (int page = 1; page <= l.pages(); ++page) {
+            const RiserSheet &sheet = l.sheets[static_cast<size_t>(page - 1)];
+            const RiserBox &w = sheet.part.within;
+            QVERIFY2(w.left >= sheet.shows.left - 1e-6 && w.right <= sheet.shows.right + 1e-6 &&
+                         w.bottom >= sheet.shows.bottom - 1e-6 && w.top <= sheet.shows.top + 1e-6,
+                     qPrintable(QString::number(page)));
+            const QImage whole = PaintedPage(d, l, page);
+            const QImage linesAlone = PaintedPage(d, bare, page);
+            const QTransform toPaper = RiserPageTransform(l, page);
+            for (size_t i = 0; i < d.texts.size(); ++i) {
+                if (!sheet.part.texts[i])
+                    continue;
+                ++drawnOn[i];
+                const QString what = QStringLiteral("page %1: %2").arg(page).arg(Q(d.texts[i].text));
+                const RiserBox b = TextBox(d.texts[i]);
+                QVERIFY2(b.left >= w.left && b.right <= w.right && b.bottom >= w.bottom && b.top <= w.top,
+                         qPrintable(what));
+                QVERIFY2(DifferInside(whole, linesAlone, OnPaper(toPaper, b)), qPrintable(what));
+            }
+        }
+        for (size_t i = 0; i < d.texts.size(); ++i)
+            QVERIFY2(drawnOn[i] == 1, d.texts[i].text.c_str());
+    }
+
+    // The same pages printed to a PDF, on A4 and A3, the loops named by
     // long owners: each page's text (as a search or a copy finds it) holds
     // the labels of its own part of the drawing, each whole, and no other
-    // page's; every label is on one page; every word lies within the part
-    // its page draws (nothing cut at the page's edge) and stands 2 mm high
-    // at least.
-    void tiledPagesHoldOnlyTheirOwnLabels_data() {
-        QTest::addColumn<int>("paper");
-        QTest::addColumn<bool>("longNames");
-        QTest::addColumn<int>("levels");
-        QTest::newRow("A4") << static_cast<int>(RiserPaper::A4) << false << 12;
-        QTest::newRow("A4, long owners") << static_cast<int>(RiserPaper::A4) << true << 12;
-        QTest::newRow("A3, long owners") << static_cast<int>(RiserPaper::A3) << true << 30;
-    }
+    // page's; every word lies within the part its page draws (nothing cut
+    // at the page's edge) and stands 2 mm high at least.
+    void tiledPagesHoldOnlyTheirOwnLabels_data() { AddTiledBuildings(); }
     void tiledPagesHoldOnlyTheirOwnLabels() {
         QFETCH(int, paper);
         QFETCH(bool, longNames);
@@ -288,7 +358,6 @@
         if (words.empty())
             QSKIP("pdftotext is not installed");
         QCOMPARE(SmallPdfWords(pdf), QStringList());
-        std::vector<int> pagesOf(d.texts.size(), 0);
         constexpr double kPointsPerMm = 72 / 25.4;
         for (int page = 1; page <= l.pages(); ++page) {
             QProcess pdftotext;
@@ -302,11 +371,6 @@
                 const RiserText &t = d.texts[i];
                 if (!sheet.part.texts[i])
                     continue;
-                ++pagesOf[i];
-                const RiserBox b = TextBox(t);
-                const RiserBox &w = sheet.part.within;
-                QVERIFY2(b.left >= w.left && b.right <= w.right && b.bottom >= w.bottom && b.top <= w.top,
-                         t.text.c_str());
                 QVERIFY2(text.contains(QString::fromStdString(t.text).simplified()),
                          qPrintable(QStringLiteral("page %1: %2").arg(page).arg(Q(t.text))));
             }
@@ -334,8 +398,6 @@
                          qPrintable(QStringLiteral("page %1: %2").arg(page).arg(word.text)));
             }
         }
-        for (size_t i = 0; i < d.texts.size(); ++i)
-            QVERIFY2(pagesOf[i] == 1, d.texts[i].text.c_str());
     }
 
     // The SVG is well-formed XML; its texts hold every section's label and
